When the tests of the main job's online path fail, they say too little about why. The time-out test runs the program in a child process and reports only an exit status, so its console text and result are lost. An exception there would escape into the test framework inside the child. A server that does not start, or serves no files, is reported without an explanation, and a failed fixture set-up can leave the built-in data folder setting blank for later tests. We want failures that explain themselves and leave later tests alone, with every present check kept.

The weakest spot is the time-out test. It forks, calls `RunMain` in the child with its own `out` and `err` streams, and squeezes everything it learns into one of two exit statuses: 7 when the code is `ExitFailure` and the error text contains "no home within", and 8 otherwise. The two streams live in the child's memory and vanish at `_exit`, so the parent can only say that 8 is not 7.

That 8 covers very different situations. `RunMain` may have returned 0 because home was reached after all, it may have returned 1 with a different error line, or it may have returned the usage code because an argument was rejected. The person reading the failure has to rerun the test by hand to tell these apart, and a test that depends on a time-out is a poor candidate for reproducing on demand.

The child also has no protection against exceptions. If `RunMain` or `Args` throws, the exception leaves the `if (child == 0)` block and unwinds out of the test body in the forked process. GoogleTest probably catches it there, and the child then carries on as a second test program with copies of the same server handles. Its clean-up could stop servers and delete folders that the parent still uses. `RunMain` probably turns most errors into exit codes itself, but the test should not rest on that.

The child therefore needs a way to hand text back to the parent. A pipe would work, but the parent would have to drain it before `waitpid`, otherwise a long text could block the child, and both ends would need careful closing. The fixture already has a scratch folder in `dir`, so a file there is simpler. The child writes "child.txt" just before `_exit`, and the parent reads it after the wait, when nobody is writing any more. The program's own data folder is `dir / "home"`, so the file does not get in its way.

Around the call I put a `try` with a handler for `std::exception` and a catch-all. Both record what happened in `ending` and leave `result` at its initial value of 9, a status distinct from 7 and 8. The normal path computes 7 or 8 by exactly the same condition as today, so the check for 7 is as strict as before. Every path through the block then reaches `_exit`.

As an example, suppose `RunMain` returns 1 and `err` holds "login refused". Today the child exits with 8, and the parent prints 8 against 7 with the remark about the time-out's error line and exit 1. With the report, the status is still 8 and the test still fails, but the message goes on with "RunMain: exit code 1", then the stdout text and then "login refused" under stderr. If `RunMain` throws a `std::runtime_error` with the text "bad state", the status is 9 and the report begins with "RunMain: exception: bad state".

A crash is the case this test exists for, and there the child dies before it writes anything. `ReadReport` must not treat the missing file as a problem of its own, so it answers with a sentence saying that the child ended before it wrote a report. The signal assertion keeps the number and gains the name from `strsignal`, so a use after the free that ends in signal 11 also reads as a segmentation fault. A sanitizer may end the child with an ordinary exit status instead, and then the same sentence beside that status points to an early end. I also add the `errno` text to the `fork` and `waitpid` assertions, because a bare -1 says nothing about the reason.

The last check of that test asks whether the manifest was requested. When it fails, the useful question is what was requested instead, so the loop now collects the paths as well. With no requests at all the message ends in "none", which suggests that the run never reached the download. If some other path was asked for, it is printed there. The condition on "/qzsync.manifest" stays the same.

The start of both set-ups has a similar gap. `ASSERT_TRUE(server.Running())` fails with nothing but "false", although the servers are node processes and a missing node executable is an obvious candidate. The tree check prints -1 or 0 without the folder it was given. The stand-alone test and the fixture make the same three checks in the same order on the same folder, so one helper returning `::testing::AssertionResult` fits better than message text repeated in both. `ServersReady` stops at the first part that is missing and names it. For a tree answer of -1 it prints the folder and the -1, where today the reader gets a comparison with 0.

`SetUp` has one real ordering fault. It reads `saved` near its end, after three fatal assertions. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and `TearDown` presumably puts `saved` back as the built-in data folder. If a server does not start, `saved` is still an empty path at that moment, so the setting would become blank and later tests in the same process could fail for a reason that has nothing to do with them. Reading `saved` as the very first step removes the problem: whatever fails afterwards, the value restored is the one that was there before. Guarding the restore with a check for emptiness would also work, but it would confuse a folder that really was empty with one never read.

The refused-manifest test compares the result of `RunMain` directly with `ExitFailure` and prints no text when they differ. If the program accepted the manifest and returned 0, the stdout text would be the best evidence, yet no assertion near it shows `out`. Holding the result in `code` and adding both streams to the message covers that. `RunTexts` builds this text for the child's report too, so the two failures have the same layout.

What has to stay pinned down is what is pinned down already: status 7 for the time-out, the manifest request, the failure code and single error line for the refused manifest, and both servers running with more than 0 files served. None of these conditions is loosened. On a passing run the visible differences are small: the child writes one extra file into the scratch folder, and the parent reads it.

To confirm the messages, I would force each failure once locally, for instance by running without node on the PATH and by throwing in the child. I don't want permanent tests for that, because a test that checks another test's failure text would cost more than it protects. The new includes are `<cerrno>`, `<cstring>` and `<exception>`, all standard headers, and `strsignal` is a POSIX function in keeping with `fork` and `waitpid`, which the test uses already.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include <filesystem>
 #include <fstream>
@@ -23,13 +26,41 @@
 namespace fs = std::filesystem;
 using namespace Zorvane::App;
 
+// Both servers run and the program data's mirror is the served tree; a failure names what is missing.
+::testing::AssertionResult ServersReady(const TestSupport::GameApiServer& server,
+                                        TestSupport::ResourceServer& resources) {
+    if (!server.Running()) {
+        return ::testing::AssertionFailure() << "the game API server did not start (is node on the PATH?)";
+    }
+    if (!resources.Running()) {
+        return ::testing::AssertionFailure() << "the resource server did not start (is node on the PATH?)";
+    }
+    const std::string tree = (fs::path(ZV_PROGRAM_DATA) / "mirror" / "data").string();
+    const int files = resources.Tree("dir " + tree);
+    if (files > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the resource server serves no files of " << tree << " (answer " << files
+                                         << ")";
+}
+
+// What a run wrote on both streams, for the failure messages.
+std::string RunTexts(const std::ostringstream& out, const std::ostringstream& err) {
+    return "stdout:\n" + out.str() + "\nstderr:\n" + err.str();
+}
+
+// The report a forked run left in the file; a run that crashed has left none.
+std::string ReadReport(const fs::path& file) {
+    std::ifstream stream(file);
+    if (!stream) return "the child ended before it wrote a report";
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
 TEST(MainJobOnline, AStoredAccountLogsInMirrorsTheServedDataAndReachesHome) {
     TestSupport::GameApiServer server;
     TestSupport::ResourceServer resources;
-    ASSERT_TRUE(server.Running());
-    ASSERT_TRUE(resources.Running());
+    ASSERT_TRUE(ServersReady(server, resources));
     const fs::path data = fs::path(ZV_PROGRAM_DATA);
-    ASSERT_GT(resources.Tree("dir " + (data / "mirror" / "data").string()), 0);
     // The client resource version the login names is the served "version.txt".
     server.Defaults(R"({"resource_version_client":"builtin","resource_version":"server-v1"})");
     server.Script("/player_login",
@@ -68,9 +99,9 @@
 class MainJobOnlineTitle : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server.Running());
-        ASSERT_TRUE(resources.Running());
-        ASSERT_GT(resources.Tree("dir " + (fs::path(ZV_PROGRAM_DATA) / "mirror" / "data").string()), 0);
+        // Before anything can fail: TearDown runs after a failed set-up too and puts this folder back.
+        saved = Modules::AssetsUtility::BuiltinDataFolder();
+        ASSERT_TRUE(ServersReady(server, resources));
         server.Defaults(R"({"resource_version_client":"builtin","resource_version":"server-v1"})");
         server.Script("/player_login",
                       R"([{"meta":{"player_id":42},"extra":{"access_token":"fresh","player_data":{"player":{"id":42,"name":"Online"}}}}])");
@@ -79,7 +110,6 @@
         fs::create_directories(dir);
         std::ofstream(dir / "account") << "42:stored-secret\n";
         fs::permissions(dir / "account", fs::perms::owner_read | fs::perms::owner_write);
-        saved = Modules::AssetsUtility::BuiltinDataFolder();
         Modules::AssetsUtility::SetBuiltinDataFolder(fs::path(ZV_PROGRAM_DATA) / "masterdata");
     }
     void TearDown() override {
@@ -101,23 +131,43 @@
 // filled in the child, so a use after the free crashes it even without the sanitizers.
 TEST_F(MainJobOnlineTitle, ATimeOutDuringTheDownloadEndsWithoutTouchingFreedClients) {
     resources.Fault("qzsync.manifest", "slow");
+    const fs::path report = dir / "child.txt";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::mallopt(M_PERTURB, 0xA5);
         std::ostringstream out;
         std::ostringstream err;
-        const int code = RunMain(Args("5"), out, err, false);
-        ::_exit(code == ExitFailure && err.str().find("no home within") != std::string::npos ? 7 : 8);
+        std::string ending;
+        int result = 9;
+        // No exception may leave this block: the child would go on as a second test program.
+        try {
+            const int code = RunMain(Args("5"), out, err, false);
+            ending = "exit code " + std::to_string(code);
+            result = code == ExitFailure && err.str().find("no home within") != std::string::npos ? 7 : 8;
+        } catch (const std::exception& e) {
+            ending = std::string("exception: ") + e.what();
+        } catch (...) {
+            ending = "exception of an unknown type";
+        }
+        std::ofstream(report) << "RunMain: " << ending << '\n' << RunTexts(out, err);
+        ::_exit(result);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "the time-out's error line and exit 1";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    const std::string told = ReadReport(report);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << " ("
+                                      << ::strsignal(WTERMSIG(status)) << ")\n" << told;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "7: the time-out's error line and exit 1, 8: another result, "
+                                         "9: an exception\n" << told;
     bool asked = false;
-    for (const auto& request : resources.Requests()) asked = asked || request.path == "/qzsync.manifest";
-    EXPECT_TRUE(asked) << "the manifest was in flight";
+    std::string paths;
+    for (const auto& request : resources.Requests()) {
+        asked = asked || request.path == "/qzsync.manifest";
+        paths += " " + request.path;
+    }
+    EXPECT_TRUE(asked) << "the manifest was not asked for; requests:" << (paths.empty() ? " none" : paths);
 }
 
 // A manifest that would write outside the data folder: the error line says so, not only a flag.
@@ -125,7 +175,8 @@
     resources.Manifest("version.txt\t1\tx\n../outside.txt\t1\tx\n");
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunMain(Args("120"), out, err, false), ExitFailure);
+    const int code = RunMain(Args("120"), out, err, false);
+    EXPECT_EQ(code, ExitFailure) << RunTexts(out, err);
     const std::string text = err.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("error flags 2 (the resource manifest was refused: row 2 names a path outside the data "
